The tests for script texts leave several promised behaviours unchecked. Nothing covers fetching a text with values the caller supplies in place of the engine's own variables, the current path being asked again for each occurrence, SETVAR3 in a script run, FINDBOOT following a COMSPEC that changes or is missing, or where a message line ends. A regression in any of these would pass unnoticed and could put a wrong path into a command line or dialog. Please extend the tests to pin these behaviours down, keeping the existing checks as they are.

The functions under test promise more than these tests hold them to. `FetchText` has an overload that takes a `ScriptVariables` and uses it in place of the engine's stored variables, which matters for command lines, where the values have their redirecting and piping characters taken out first. The fetches here go through the overload with only the engine. If the second overload read the stored variables by mistake, nothing would fail, although an uncleaned value could then end up in a command line.

The second gap is the current path. `ExpandVariables` receives it as a function and promises to ask it anew for each occurrence. The check on the 60-character limit passes a lambda that returns `longPath` on every call, so it gives the same result whether the path is asked once and kept or asked again each time. To tell these apart, the function has to change its answer between calls.

I therefore use a counting lambda that returns `C:\ONE` on its first call and `D:\TWO` on later ones. For the text `$CURRENTPATH|$CURRENTPATH`, an implementation that asks for each occurrence gives `C:\ONE|D:\TWO`, while one that keeps the first answer gives `C:\ONE|C:\ONE`. With the constant lambda, both would give the same string. I also check that the count is 2, and that it stays at 2 when a text holding only `$USERVAR1` is expanded, because that text has no reason to ask for the path at all.

For the boot drive, `BootDriveFrom` is already checked as a plain string function, including a name without a backslash that falls back to `C:\`. What is missing is `FindBoot` itself under more than one environment. I call it directly, since it is declared beside the other text functions and a script with a single FINDBOOT instruction would add nothing. The stored drive starts as `X:\`, so that the first result of `C:\` proves that the value was written. If the field started empty, a failure would still show, but the check would not show that an old value is replaced.

The same engine then gets COMSPEC set to `E:\SYS\COMMAND.COM` through `SetDos`, and the next call must give `E:\`. Finally, COMSPEC is set to an empty value, which removes the variable, and the call must return to `C:\`. This last step matters because it starts from `E:\`: an implementation that left the drive alone when the variable is missing would keep `E:\` and fail. I use `SetDos` rather than `Set` because `Set` changes a host variable, and the DOS environment is made from the host variables when it is first used, so a later change there would probably not be seen.

The script run covers FINDBOOT, SETVAR1 and SETVAR2, and END stands at position 12. SETVAR3 is a separate opcode with its own destination, and a slip that stored its text in the wrong variable would go unnoticed. I put it at position 12 and move END to 16, which fits the four-byte slots. It can use text 5, `<$USERVAR2>`, so the table needs no further entry and the direct fetches before the run stay as they are.

The expected value follows from the order. SETVAR2 leaves `C:\NEW\BIN` in `userVar2`, and SETVAR3 then expands text 5 to `<C:\NEW\BIN>`. If SETVAR3 wrote to `userVar2` instead, the neighbouring check on `userVar2` would fail as well. The later step that changes `userVar1` and fetches text 5 again does not depend on `userVar3`, so its result stays the same.

For the overload with given values, I considered adding steps to the existing fetch test. That test carries variables and cursor from step to step, and more steps would make its order harder to follow. A separate test with its own engine is clearer. The stored variables hold `C:\APP` and `stored`, while the given ones hold only `E:\OTHER` for `userVar1`. The text `$USERVAR1\BIN` must then become `E:\OTHER\BIN`, whereas reading the stored value would give `C:\APP\BIN`.

The empty given `userVar2` is the more interesting case. The text `<$USERVAR2>` must give `<>`, because an empty value is still the caller's value and not a request to fall back to `stored`. A third text holds both `$USERVAR1` and `$CURRENTDIR`, since the current directory is not part of `ScriptVariables` and must still come from the machine. With the directory `C:\WORK` current, it gives `E:\OTHER in WORK`. The cursor must stand at 3 afterwards, and a plain fetch of the first text must again give `C:\APP\BIN`, so the given values have not leaked into the engine's state.

The message table checks read lines from the shipped image and test the indexes 79 and -1 on both sides of the table. They cannot easily show why a line ends where it does. A `TestScript` lets me write the bytes: a line with `first`, a fill byte and then `rest` must read as `first`, because the line ends at the first fill character and not at the trailing ones. That differs from script texts, where only trailing fill is dropped, so the two rules could be confused in a later cleanup.

The other end is a line with no fill character, which must give all 70 characters and nothing more. I place it in the last entry, because the test image lives in a heap block of exactly its own size, so a read past the entry is also a read past the block and the sanitizer catches it. I use `kMessages` and `kMessageChars` rather than repeating 79 and 70. An untouched entry must read as empty.

The comment at the top speaks of "the fetch case", which would no longer be accurate with two of them, so it should say which one runs the script and what the other does. I leave out a fetch past the end of the text table: its outcome is probably the damaged-script exit, but that still has to be checked, and a test should not settle it by guesswork.

@@ -1,9 +1,10 @@
 /*
  * Checks the expansion of variables in script texts, the fetching of those texts by cursor, the
  * boot drive taken from COMSPEC and the message table lookup. Most cases are plain string calls,
- * with the current path handed in as a function. The fetch case fills a small script, reads its
- * texts directly on a fake machine, then runs the script on the same engine. Variables and text
- * cursor therefore carry over from step to step, and their order matters.
+ * with the current path handed in as a function. The first fetch case fills a small script, reads
+ * its texts directly on a fake machine, then runs the script on the same engine. Variables and
+ * text cursor therefore carry over from step to step, and their order matters. The second fetch
+ * case hands in values of its own, which stand in for the engine's without changing them.
  */
 #include "install/engine/texts.h"
 
@@ -89,6 +90,17 @@
   EXPECT_EQ(ExpandVariables("$CURRENTPATH", v, [&] { return longPath; }), longPath.substr(0, 60));
 }
 
+TEST(ExpandVariables, TheCurrentPathIsAskedForEachOccurrence) {
+  int asked = 0;
+  const auto path = [&] { return std::string(++asked == 1 ? "C:\\ONE" : "D:\\TWO"); };
+  EXPECT_EQ(ExpandVariables("$CURRENTPATH|$CURRENTPATH", ScriptVariables(), path),
+            "C:\\ONE|D:\\TWO");
+  EXPECT_EQ(asked, 2);
+  // A text that does not name the path has no need to ask for it.
+  EXPECT_EQ(ExpandVariables("$USERVAR1", Values(), path), "one");
+  EXPECT_EQ(asked, 2);
+}
+
 TEST(ExpandVariables, AValueHoldingItsOwnNameComesToAnEnd) {
   const std::string values[] = {"$INPUTRESULT", "a$INPUTRESULT", "$INPUTRESULTb",
                                 "$INPUTRESULT$INPUTRESULT", "C:\\\\$INPUTRESULT"};
@@ -121,6 +133,23 @@
   EXPECT_EQ(BootDriveFrom("Q:COMMAND.COM"), "C:\\");
 }
 
+TEST(BootDrive, FindBootFollowsTheEnvironment) {
+  TestScript script;
+  FakeMachine fake;
+  const ScriptImage image = script.Image();
+  Engine engine(fake.machine, image);
+  // A drive no step below gives, so that the first result shows the value was replaced.
+  engine.state.variables.bootDrive = "X:\\";
+  FindBoot(engine);
+  EXPECT_EQ(engine.state.variables.bootDrive, "C:\\");
+  fake.machine.env.SetDos("COMSPEC", "E:\\SYS\\COMMAND.COM");
+  FindBoot(engine);
+  EXPECT_EQ(engine.state.variables.bootDrive, "E:\\");
+  fake.machine.env.SetDos("COMSPEC", "");  // removes the variable
+  FindBoot(engine);
+  EXPECT_EQ(engine.state.variables.bootDrive, "C:\\");
+}
+
 TEST(FetchText, EntriesVariablesAndSetVar) {
   TestScript script;
   script.SetText(0, "");                 // all padding: empty
@@ -137,7 +166,9 @@
   // SETVAR1 takes text 7 and must come before SETVAR2, whose text 4 holds $USERVAR1.
   script.Slot(4, static_cast<uint8_t>(Opcode::SETVAR1), 0, 0, 7);
   script.Slot(8, static_cast<uint8_t>(Opcode::SETVAR2), 0, 0, 4);
-  script.Slot(12, static_cast<uint8_t>(Opcode::END), 0, 0, 0);
+  // SETVAR3 comes last: its text 5 holds $USERVAR2.
+  script.Slot(12, static_cast<uint8_t>(Opcode::SETVAR3), 0, 0, 5);
+  script.Slot(16, static_cast<uint8_t>(Opcode::END), 0, 0, 0);
   platform::Environment env;
   env.Set("COMSPEC", "D:\\DOS\\COMMAND.COM");
   FakeMachine fake("", env);
@@ -167,10 +198,37 @@
   EXPECT_EQ(engine.state.variables.bootDrive, "D:\\");
   EXPECT_EQ(engine.state.variables.userVar1, "C:\\NEW");
   EXPECT_EQ(engine.state.variables.userVar2, "C:\\NEW\\BIN");
+  EXPECT_EQ(engine.state.variables.userVar3, "<C:\\NEW\\BIN>");
   // The value was expanded when it was set, not when it is used.
   engine.state.variables.userVar1 = "other";
   engine.state.textCursor = 5;
   EXPECT_EQ(FetchText(engine), "<C:\\NEW\\BIN>");
+}
+
+TEST(FetchText, GivenValuesStandInForTheStoredOnes) {
+  TestScript script;
+  script.SetText(0, "$USERVAR1\\BIN");
+  script.SetText(1, "<$USERVAR2>");
+  script.SetText(2, "$USERVAR1 in $CURRENTDIR");
+  FakeMachine fake;
+  fake.MapTempDrive('C');
+  ASSERT_EQ(fake.machine.dos.MakeDirectory("C:\\WORK"), 0);
+  fake.machine.dos.SetCurrentPath("C:\\WORK");
+  const ScriptImage image = script.Image();
+  Engine engine(fake.machine, image);
+  engine.state.variables.userVar1 = "C:\\APP";
+  engine.state.variables.userVar2 = "stored";
+  ScriptVariables given;
+  given.userVar1 = "E:\\OTHER";
+  EXPECT_EQ(FetchText(engine, given), "E:\\OTHER\\BIN");
+  // An empty given value counts too: the stored one does not fill in for it.
+  EXPECT_EQ(FetchText(engine, given), "<>");
+  // The current directory is no stored variable and still comes from the machine.
+  EXPECT_EQ(FetchText(engine, given), "E:\\OTHER in WORK");
+  EXPECT_EQ(engine.state.textCursor, 3);
+
+  engine.state.textCursor = 0;
+  EXPECT_EQ(FetchText(engine), "C:\\APP\\BIN");
 }
 
 TEST(MessageLine, LinesOfTheTableAndNothingOutsideIt) {
@@ -184,5 +242,23 @@
   EXPECT_EQ(MessageLine(image, -1), "");
 }
 
+TEST(MessageLine, EndsAtTheFirstFillCharacterOrTheFullWidth) {
+  TestScript script;
+  const auto write = [&](int index, const std::string& text) {
+    uint8_t* to = script.Bytes() + ScriptImage::MessageEntryOffset(index) + 1;  // length byte
+    for (char c : text) *to++ = static_cast<uint8_t>(c);
+  };
+  // The last entry ends the image, so a read beyond its characters leaves the image as well.
+  const int last = ScriptImage::kMessages - 1;
+  const std::string full(ScriptImage::kMessageChars, 'm');
+  write(0, "first\xFE"
+           "rest");
+  write(last, full);
+  const ScriptImage image = script.Image();
+  EXPECT_EQ(MessageLine(image, 0), "first");
+  EXPECT_EQ(MessageLine(image, 1), "");  // all fill
+  EXPECT_EQ(MessageLine(image, last), full);
+}
+
 }  // namespace
 }  // namespace engine
